The POP3 reply texts repeat themselves. Each text about a single message spells out its own opening, and the two texts for a message that was saved but left on the server also repeat that explanation word for word, so a change of wording in one can miss the other. The check for a temporary login refusal mixes reading the response code out of the reply with deciding what that code means. Please have the shared wording stated once and separate the two jobs of the login check. Every text and result must stay exactly as it is.

Four functions here build a text about one message: `UnlistedMessageText`, `SizeMismatchText`, `DeletingStoppedText` and `NotCheckedText`. Each one starts with the literal "Message " followed by `std::to_string(MessageNumber)`. The last two go further and both continue with " was saved but stays on the server: " before they differ. Nothing ties these copies together, so somebody who rewords one can easily leave its neighbour behind, and the user then reads two descriptions of the same situation.

`TemporaryRefusalText` has a different problem. Its job is to map a refused login to one of two fixed texts, but most of its body finds the bracketed code, limits its length and uppercases it. The first condition even joins a question about the meaning of the reply, `IsOkReply(Reply)`, with two questions about its syntax, namely whether `open` is `npos` and whether the character there is '['. A reader has to take that condition apart to see that a +OK reply is excluded for a reason unrelated to the brackets.

For the texts I want two small file-local functions. `MessageLabel` returns the opening with the number, and all four texts go through it. `SavedButKeptText` adds the shared statement and takes the reason as its argument, so `DeletingStoppedText` and `NotCheckedText` are left with only the reason that sets each apart. I don't fold `SizeMismatchText` into the second helper although it also says the message stays on the server, because there the message was not saved and the sentence is built differently. Forcing it in would need a flag and would read worse than the present line.

For the login check I move the reading of the code into `ResponseCode`, which returns the code in capitals or an empty string when the reply has none. `TemporaryRefusalText` then asks first whether the reply is +OK, and after that only compares the code with "IN-USE" and "SYS/TEMP". An empty string is a sufficient signal for "no code", because it equals neither of those names and so falls through to the final `nullptr`. An `std::optional` would distinguish a missing code from an empty pair of brackets, but no decision here depends on that difference.

Take the reply "-ERR [in-use] busy". Today `open` is 5 and `close` is 12, so the distance is 7 and passes the limit of 32. The substring "in-use" becomes "IN-USE" and the result is `kMailboxInUseText`. With the split, `ResponseCode` goes through the same positions and returns "IN-USE", and `TemporaryRefusalText` picks the same constant. For "-ERR busy", `open` is also 5 but the character there is 'b'. The present function returns `nullptr` at that point, whereas the new helper returns an empty string and the caller reaches `nullptr` after two failed comparisons.

The +OK case needs some care, because the helper itself no longer looks at the status word. For "+OK [IN-USE] welcome" the brackets are well formed, so `ResponseCode` would return "IN-USE" if it were asked. The `IsOkReply` test therefore has to stay in `TemporaryRefusalText`, ahead of the call, and I give it a short comment so that nobody takes it for a redundant guard. The result for that reply is `nullptr` before and after.

The remaining edges keep their outcome. A reply without any space still leaves `open` at `npos`, and `Reply[open]` is not evaluated then, because the `npos` comparison comes first in the condition. A missing ']' and a code of more than 31 characters both give an empty string where they gave `nullptr` directly. Empty brackets already produce an empty code today, which matches neither name. I leave the statement that computes `open` as it stands, since the comment below it explains its `npos` behaviour and the new function relies on exactly that.

On the text side the results have to match character for character. `DeletingStoppedText(4)` gives "Message 4 was saved but stays on the server: a refused retrieval stopped deleting for this session" today. The new form joins "Message 4", the shared statement with its colon and trailing space, and the reason, which produces the same string. In `NotCheckedText` the reason is split over two adjacent literals at a different word than before, so the space at the end of the first literal must be kept to avoid running two words together.

Callers are not affected. The signatures of the public functions stay, and the new functions are `static`, so they add nothing to the header and cannot clash with names in other translation units. `TemporaryRefusalText` still returns a pointer to one of the fixed constants and never to the temporary code string, which matters because `pop3_client.cpp` tests that pointer directly in an `if`. I place each helper just before the first function that uses it, so the shared wording sits beside the texts built from it.

A test should pin down the complete strings of the four message texts, with the number included, because a lost space or colon is the most likely slip in this kind of work. For the login check, the useful cases are a lower-case code, a +OK reply that carries "[IN-USE]", a reply with no space, one without the closing bracket, and codes of 31 and 32 characters on either side of the limit. `test_refusal_codes.cpp` already compares replies with their expected text and would be the natural home for any of these it lacks.

@@ -26,36 +26,53 @@
     return Reply.empty() || NthWord(Reply, ' ', 1) == "-ERR";
 }
 
+// How every text about a single message begins.
+static std::string MessageLabel(int MessageNumber)
+{
+    return "Message " + std::to_string(MessageNumber);
+}
+
 std::string UnlistedMessageText(int MessageNumber)
 {
-    return "Message " + std::to_string(MessageNumber) + " is not in the server's list; it was not asked for";
+    return MessageLabel(MessageNumber) + " is not in the server's list; it was not asked for";
 }
 
 std::string SizeMismatchText(int MessageNumber, std::uint64_t Received, std::uint64_t Announced)
 {
-    return "Message " + std::to_string(MessageNumber) + " came with " + std::to_string(Received) +
+    return MessageLabel(MessageNumber) + " came with " + std::to_string(Received) +
            " bytes where the server announced " + std::to_string(Announced) +
            "; it was not saved and stays on the server";
 }
 
-const char* TemporaryRefusalText(const std::string& Reply)
+// The RFC 2449 response code of a reply, in capitals and without its brackets;
+// empty when the reply carries none. The status word itself is not judged here.
+static std::string ResponseCode(const std::string& Reply)
 {
     // "-ERR [CODE] text": the code is the first thing after the status word.
     const std::size_t open = Reply.find_first_not_of(' ', Reply.find(' ') == std::string::npos ? Reply.size()
                                                                                                 : Reply.find(' '));
     // open is the first non-blank after the first space, or npos when there is no space, since the
     // search then starts at size(); for "-ERR [IN-USE] busy" open is 5, at '['.
-    if (IsOkReply(Reply) || open == std::string::npos || Reply[open] != '[')
-        return nullptr;
+    if (open == std::string::npos || Reply[open] != '[')
+        return {};
     const std::size_t close = Reply.find(']', open);
     // For "[IN-USE]" close is 12, which is 7 past open; a code of more than 31 characters is not
     // read as a response code.
     if (close == std::string::npos || close - open > 32)
-        return nullptr;
+        return {};
     std::string code = Reply.substr(open + 1, close - open - 1);
     // ASCII uppercasing, so "[in-use]" matches as well.
     for (char& c : code)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return code;
+}
+
+const char* TemporaryRefusalText(const std::string& Reply)
+{
+    // A +OK reply refuses nothing, whatever code it carries.
+    if (IsOkReply(Reply))
+        return nullptr;
+    const std::string code = ResponseCode(Reply);
     if (code == "IN-USE")
         return kMailboxInUseText;
     if (code == "SYS/TEMP")
@@ -63,17 +80,23 @@
     return nullptr;
 }
 
+// A message that has its saved copy but is not deleted on the server; Reason
+// says why, and ends the sentence.
+static std::string SavedButKeptText(int MessageNumber, const char* Reason)
+{
+    return MessageLabel(MessageNumber) + " was saved but stays on the server: " + Reason;
+}
+
 std::string DeletingStoppedText(int MessageNumber)
 {
-    return "Message " + std::to_string(MessageNumber) +
-           " was saved but stays on the server: a refused retrieval stopped deleting for this session";
+    return SavedButKeptText(MessageNumber, "a refused retrieval stopped deleting for this session");
 }
 
 std::string NotCheckedText(int MessageNumber)
 {
-    return "Message " + std::to_string(MessageNumber) +
-           " was saved but stays on the server: it has the size of a message beside it, and the server would not "
-           "show its header (TOP) to tell them apart";
+    return SavedButKeptText(MessageNumber,
+                            "it has the size of a message beside it, and the server would not show its "
+                            "header (TOP) to tell them apart");
 }
 
 std::string StlsRefusedText(const std::string& Reply)
